The whole-input benchmark for the automatic axis reports a single time for decoding the JPEG, searching for the axis, drawing both results, encoding both as PNG and computing the scores. When that figure moves, nothing in the output says which part moved, and the separate axis benchmark only accounts for the search. Please have the whole-input benchmark also report how long each of these five parts takes per iteration, next to the total it already gives. The work being measured and the existing benchmark names should stay as they are, so that totals remain comparable with earlier runs.

BM_AutoWholeInput runs everything `--auto` does for one photo short of the file system, all inside one `for (auto _ : state)` loop. The library times the whole loop body, so the result is one number covering DecodeImage, FindAxis, two RunUpdate calls, two EncodePng calls and two MirrorDifference calls. That total is right for tracking what one input costs, but it cannot be taken apart afterwards. If a PNG encoding change and a search change each add the same amount of time, the reported lines look identical.

BM_AutoAxis helps only partly. It measures FindAxis on the same built-in photo, so subtracting it from the whole input gives a rough remainder. That remainder still lumps decoding, drawing, scoring and encoding together, and it compares two separate runs whose noise adds up. What I want is a breakdown taken from the same iterations as the total.

One alternative is a separate benchmark for each stage. Each would need its own setup: drawing needs a decoded photo and an axis, encoding needs a finished result, and the second score needs the modified photo. That repeats most of the existing body several times, and the pieces would no longer run in the order and memory state of a real input. Another alternative is PauseTiming and ResumeTiming, but they still yield only one time per benchmark, so they would replace the total rather than explain it. User counters fit better, because the library already prints them on the same line as the benchmark's time.

So I put a small StageClock in the file, built on `std::chrono::steady_clock`. Start marks the beginning of an iteration, and End adds the time since the previous mark to a given sum and moves the mark forward. Because each stage starts exactly where the last one ended, there are no gaps between the first Start and the final End. The loop visits drawing and encoding twice, once per Side, so both of their sums must accumulate instead of being overwritten; adding to a `double&` handles that without any special case.

Each sum is kept in seconds and handed to `state.counters` with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. I prefer seconds to milliseconds because the console reporter scales counters with SI prefixes, so a value of a few thousandths appears with an `m` and reads as milliseconds. Suppose decoding took 2 ms in each of 100 iterations. At present that time simply disappears into the total. With the counters, the decode sum is 0.2, the division gives 0.002, and the line carries `decode_s=2m` beside the unchanged total. In the same run, if each of the two encodings took 3 ms, `encode_s` would be 0.006, since it covers both results of an input.

The boundaries need a clear definition. Constructing `modified` and `result` falls into the drawing stage, because it happens after the search ends and before the first RunUpdate returns. That seems right, since the drawing needs those surfaces. The temporary vector from EncodePng is freed at the end of its statement, so that cost belongs to encoding. Freeing the three surfaces and the loop's own bookkeeping come after the last End, so the five counters should add up to slightly less than the reported time. The counters are wall-clock values, so they should be compared with the Time column and not with CPU.

The measurement itself adds little: one Start and seven End calls per iteration, each a clock read and at most an addition, against work reported in milliseconds. The calls into the image library keep their order and arguments, and the benchmark keeps its registration, so its name and unit stay the same and totals remain comparable. BM_AutoAxis needs no breakdown, because its loop holds a single call.

There is no pass or fail check that suits timings, so I would verify this by running the benchmark and looking at its output. The whole-input line should show `decode_s`, `search_s`, `draw_s`, `encode_s` and `score_s`, all positive, with a sum just under Time. `search_s` should also land near BM_AutoAxis, since both call FindAxis with the default range on the same decoded photo. The comments at the top of the file and above the benchmark should mention the stages too, including the unit, because the counter names alone leave the division per iteration unsaid.

@@ -1,8 +1,9 @@
 // trelvik-cli's pixel work on one core: the automatic axis of a 371 x 468
-// photo (alone and with everything else an input needs in memory), and one
-// render of each of the free photos' sizes.
+// photo (alone, and with everything else an input needs in memory, stage by
+// stage), and one render of each of the free photos' sizes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,6 +27,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Splits a benchmark's iterations into stages, in wall-clock seconds. A stage
+// begins where the one before it ended, so no time between Start and the last
+// End of an iteration is left out.
+class StageClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Adds the time since Start or the last End to the stage's sum.
+  void End(double& seconds) {
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// A stage's sum over all iterations, reported as its mean per iteration.
+benchmark::Counter PerIteration(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // The built-in photo as it is: the face about 4 degrees off and 7 pixels
 // left of the centre.
 void BM_AutoAxis(benchmark::State& state) {
@@ -38,19 +62,34 @@
 
 // What --auto does for one 371 x 468 JPEG short of the file system: decode,
 // search, draw, both results, the scores, and PNG encoding of both results.
+// The counters give each stage's seconds per iteration; drawing and encoding
+// count both results. Freeing the surfaces is in the total only.
 void BM_AutoWholeInput(benchmark::State& state) {
   const assets::Bytes jpeg = assets::SourcePhoto();
+  StageClock stages;
+  double decode = 0, search = 0, draw = 0, encode = 0, score = 0;
   for (auto _ : state) {
+    stages.Start();
     const image::Surface photo = image::DecodeImage(jpeg, kLimit);
+    stages.End(decode);
     const std::optional<image::Axis> axis = image::FindAxis(photo);
+    stages.End(search);
     image::Surface modified(photo.Width(), photo.Height());
     image::Surface result(photo.Width(), photo.Height());
     for (const image::Side side : {image::Side::Left, image::Side::Right}) {
       image::RunUpdate(photo, modified, result, image::DrawingSettings(*axis, side));
+      stages.End(draw);
       benchmark::DoNotOptimize(image::EncodePng(result));
+      stages.End(encode);
     }
     benchmark::DoNotOptimize(image::MirrorDifference(photo) + image::MirrorDifference(modified));
+    stages.End(score);
   }
+  state.counters["decode_s"] = PerIteration(decode);
+  state.counters["search_s"] = PerIteration(search);
+  state.counters["draw_s"] = PerIteration(draw);
+  state.counters["encode_s"] = PerIteration(encode);
+  state.counters["score_s"] = PerIteration(score);
 }
 BENCHMARK(BM_AutoWholeInput)->Unit(benchmark::kMillisecond);
 
